The web page tests of the main window exercise mostly well-formed requests. Services panel messages that are empty, truncated, wrapped in an array or carry misplaced keys are untested, and refused messages are checked only before a browser exists. Also unpinned are null or duplicate stack pages, a download folder with a space in its name, unknown paths asked about as recent documents, and repeated home and close requests. The cloud document's tab menu check even passes when no menu appears. Please cover these cases, with the program's behaviour unchanged, so that regressions in rejecting bad input are noticed.

The common thread is input that the main window has to refuse or survive. The present tests touch this in a few spots, mostly with one simple example each. I want to extend those spots where they already stand, because the setup they need is there, and add new tests only for the bridge host questions that have no natural home yet.

The services panel table is the clearest case. Its refused rows are objects that lack one or two of the three keys, plus the text "not json". Each object row is well-formed JSON with its keys at the top level, so a looser reader of the message could still satisfy the whole table. For example, code that searched the raw text for the key names would refuse all of these rows and still be wrong.

Two inputs show the difference. A message that stops after "repeat": 0 without its closing brace contains all three names, but it is not valid JSON. An array holding one complete object is valid JSON, but its top level is not an object and therefore has no keys. Under the present table neither is ever sent, so nothing is asserted about them. With the new rows, each must leave browserWindow() null, and the row's text is printed if it does not.

I also add the empty message, an empty object, null, an object with only type, one with only repeat, one whose url sits inside a nested object, and one whose keys differ in letter case. All of them follow from the rule in the test's name, that an address opens only with all three keys. The slot probably parses with Qt's JSON classes, whose key lookup is case-sensitive, so the letter-case row should hold. I leave out values of a wrong type, such as a numeric url, because the rule speaks of keys and says nothing about values.

The row that opens must stay last, because the loop compares browserWindow() with null after each message. The new rows therefore go right after "not json" and before the accepting one. The comment after the loop counts six messages and five refused ones, which would become false, so I word it without numbers.

There is a second gap in the same test. Every refused message arrives while there is no browser, so the test shows only that a bad message does not create the first window. In daily use a browser is often open already, and then a wrongly accepted address would appear as an extra tab. That path can differ from the one that creates the window, so I send the refused rows again after the accepted one. The browser must stay the same object with one tab, and the only view must still have one navigation.

I do not send the accepted message a second time. It carries "repeat": 0, and what that value means for an address that is already open is not something these lines settle. An expectation about it would be a guess.

In tab mode the test checks that the browser is page 1 and current, but not what the stack does with a page it should not take. MainWindow documents insertNotMdiPage as ignoring a null page and a page of a kind that already exists. The null case needs a kind that is still free, otherwise the duplicate rule alone would refuse it, so I use SettingPage there. For the duplicates I use WebPage and HomePage, since the browser and the home page are both in the stack at that point.

Ownership matters for those duplicates. The stack owns a page that it accepts, while a refused one should stay with its caller. Plain local widgets fit this well: after the call they must have no parent widget and index -1. If a regression did adopt one, the local's destructor would take it out of the stack before the window goes away, so the failure would stay a failed check and not become a double deletion.

The downloads panel's folder request is tried with one path directly in the temporary folder. Paths that people really download to often contain a space, and a space is where building a URL from a path tends to go wrong. I create a subfolder called "my papers", put "second paper.pdf" in it and expect the second caught URL to convert back to that folder. The names stay ASCII so that the result does not depend on the file name encoding of the machine. Creating the folder needs QDir, hence its include.

For the bridge host, isRecentLocalDocument is documented as telling whether a path is a local document of the recent list. The sharpest negative example is a real PDF that exists on disk but was never opened, because an implementation that only checked for the file would get it wrong. An empty path, a missing file, a folder and a web address join it. I leave out the positive answer, since when the recent row is written after an open would still have to be checked.

A page can also send the same request twice, for example after a double click. A second "home" request must leave the stack on page 0 with the same home tab and the same browser window, and a second closePerCenter must leave the button hidden. I give this a test of its own, so that the existing bridge test keeps reading as one simple pass through the host's members.

The last weakness is in the tab menu test. Its final check is that the cloud copy's menu does not contain the folder entry, but a list that is empty because no menu came up satisfies this as well. I therefore require the menu to exist, close it, and wait until it is gone, because the lookup goes by object name and could otherwise return the old menu. Then I set the file kind back to 0 and expect the folder entry to be first again. That pins the missing entry on the kind and not on something else that happened to the tab.

All of this stays in the test code, so no caller of the window, the bridge host or the downloads panel notices anything. Every existing check remains as strict as it is now. The waits I add use the same deadline constant and the same Qt wait as the neighbouring menu checks, because the menu's removal needs the deferred deletion to run.

@@ -27,6 +27,7 @@
 #include "web/showurlform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
@@ -122,6 +123,17 @@
         {R"({"type": 1, "repeat": 0})", false},
         {R"({"url": "https://a.example.org/", "repeat": 0})", false},
         {"not json", false},
+        {"", false},
+        {"{}", false},
+        {"null", false},
+        {R"({"type": 1})", false},
+        {R"({"repeat": 0})", false},
+        // All three names are in the text of these four, but not as keys of one whole object: cut
+        // off before the closing brace, inside an array, one level too deep, in other letter case.
+        {R"({"type": 1, "url": "https://a.example.org/", "repeat": 0)", false},
+        {R"([{"type": 1, "url": "https://a.example.org/", "repeat": 0}])", false},
+        {R"({"type": 1, "repeat": 0, "data": {"url": "https://a.example.org/"}})", false},
+        {R"({"Type": 1, "URL": "https://a.example.org/", "Repeat": 0})", false},
         {R"({"type": 1, "url": "https://a.example.org/", "repeat": 0})", true},
     };
     // The order of the rows matters: the one that opens comes last, since the browser window then
@@ -134,10 +146,26 @@
                                               Q_ARG(QString, QString::fromUtf8(c.json))));
         EXPECT_EQ(window->browserWindow() != nullptr, c.opens) << c.json;
     }
-    // A single view for six messages shows that the five refused ones did not create a view
+    // A single view for all the messages shows that the refused ones did not create a view
     // either.
     ASSERT_EQ(views.made.size(), 1);
     EXPECT_EQ(views.made.at(0)->navigations, QStringList{"https://a.example.org/"});
+
+    // With a browser open, an address that is let through becomes another tab and no new window.
+    // The refused messages are therefore sent once more, now that there is a browser to add to.
+    BrowserWindow* browser = window->browserWindow();
+    ASSERT_NE(browser, nullptr);
+    for (const auto& c : cases) {
+        if (c.opens)
+            continue;
+        ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "onWebWidgetOpenUrl",
+                                              Q_ARG(QString, QString::fromUtf8(c.json))));
+        EXPECT_EQ(window->browserWindow(), browser) << c.json;
+        EXPECT_EQ(browser->tabWidget()->count(), 1) << c.json;
+    }
+    // The open tab was not sent anywhere else either.
+    ASSERT_EQ(views.made.size(), 1);
+    EXPECT_EQ(views.made.at(0)->navigations.size(), 1);
 }
 
 TEST_F(MainWindowWebTest, TheBrowserIsATabbedSubWindowAndALaterAddressGetsANewAnnouncedTab) {
@@ -203,6 +231,25 @@
     EXPECT_EQ(window->pageStack()->indexOf(browser), 1);
     EXPECT_EQ(window->pageStack()->currentWidget(), browser);
     EXPECT_TRUE(subWindowNames().isEmpty());
+
+    // The stack ignores a null page. No settings page exists here, so the kind is free and the
+    // page is refused for being null alone.
+    const int pages = window->pageStack()->count();
+    window->insertNotMdiPage(MainWindow::SettingPage, nullptr);
+    EXPECT_EQ(window->pageStack()->count(), pages);
+    // It also ignores a second page of a kind it has. The stack owns only what it takes, so the
+    // refused pages stay with this test and have no parent afterwards.
+    QWidget secondWeb;
+    QWidget secondHome;
+    window->insertNotMdiPage(MainWindow::WebPage, &secondWeb);
+    window->insertNotMdiPage(MainWindow::HomePage, &secondHome);
+    EXPECT_EQ(window->pageStack()->indexOf(&secondWeb), -1);
+    EXPECT_EQ(window->pageStack()->indexOf(&secondHome), -1);
+    EXPECT_EQ(secondWeb.parentWidget(), nullptr);
+    EXPECT_EQ(secondHome.parentWidget(), nullptr);
+    EXPECT_EQ(window->pageStack()->count(), pages);
+    EXPECT_EQ(window->pageStack()->indexOf(browser), 1);
+    EXPECT_EQ(window->pageStack()->currentIndex(), 1) << "the browser stays in front";
 
     QPointer<BrowserWindow> closing(browser);
     emit browser->requestClose();
@@ -268,6 +315,13 @@
     emit downloads->openLocalFileDir(path);
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls.at(0).toLocalFile(), dir.path());
+    // Spaces in the folder's and the file's name must survive the way through the URL.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("my papers"));
+    const QString spaced = dir.filePath("my papers/second paper.pdf");
+    ASSERT_TRUE(QFile(spaced).open(QIODevice::WriteOnly));
+    emit downloads->openLocalFileDir(spaced);
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls.at(1).toLocalFile(), dir.filePath("my papers"));
 
     testsupport::PdfFixture pdf;
     pdf.addPage(300, 400);
@@ -330,6 +384,49 @@
     MemberRightsInfoDialog* fresh = host->popupDialog();
     EXPECT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->isVisible());
+}
+
+TEST_F(MainWindowWebTest, TheBridgeHostTakesNoUnknownPathForARecentDocument) {
+    BridgeHost* host = BridgeHost::instance();
+    ASSERT_NE(host, nullptr);
+    // A readable document that was never opened: that the file exists must not be enough.
+    const QString unopened = dir.filePath("unopened.pdf");
+    testsupport::PdfFixture pdf;
+    pdf.addPage(300, 400);
+    pdf.save(unopened.toStdString());
+    const QString paths[] = {
+        QString(),
+        unopened,
+        dir.filePath("missing.pdf"),
+        dir.path(),
+        "https://a.example.org/",
+    };
+    for (const QString& path : paths)
+        EXPECT_FALSE(host->isRecentLocalDocument(path)) << "path: " << path.toStdString();
+}
+
+TEST_F(MainWindowWebTest, ARepeatedHomeOrCloseRequestFromAPageChangesNothingMore) {
+    BridgeHost* host = BridgeHost::instance();
+    ASSERT_NE(host, nullptr);
+    host->openUrlInBrowser("https://a.example.org/");
+    BrowserWindow* browser = window->browserWindow();
+    ASSERT_NE(browser, nullptr);
+
+    // The second request arrives with the home page already in front.
+    host->perCenterSetCurrentMainTab("home", QString());
+    HomeTab* home = window->homeTab();
+    host->perCenterSetCurrentMainTab("home", QString());
+    EXPECT_EQ(window->pageStack()->currentIndex(), 0);
+    EXPECT_EQ(window->homeTab(), home);
+    EXPECT_EQ(window->browserWindow(), browser);
+
+    // The second close finds the button hidden and must not bring it back.
+    window->titleBar()->showPerCenterPage(true);
+    QPushButton* perCenter = window->titleBar()->findChild<QPushButton*>("btnpersoncenter");
+    ASSERT_NE(perCenter, nullptr);
+    host->closePerCenter();
+    host->closePerCenter();
+    EXPECT_TRUE(perCenter->isHidden());
 }
 
 } // namespace
@@ -390,6 +487,19 @@
     // comes from the kind alone.
     child->getPageRender(0)->setFileKind(1); // a cloud document's copy
     EXPECT_FALSE(menuTexts(0).contains("打开文件位置"));
+    // Without any menu the list of texts is empty too and the check above would pass, so the menu
+    // itself has to be there.
+    QMenu* cloudMenu = window->findChild<QMenu*>("tabContextMenu");
+    ASSERT_NE(cloudMenu, nullptr);
+    cloudMenu->close();
+    // Qt's own wait: it also runs the deferred deletion.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->findChild<QMenu*>("tabContextMenu"); },
+                                testsupport::kEventDeadlineMs));
+    // As a local document again, the same tab offers its folder as before.
+    child->getPageRender(0)->setFileKind(0);
+    const QStringList localAgain = menuTexts(0);
+    ASSERT_FALSE(localAgain.isEmpty());
+    EXPECT_EQ(localAgain.first(), "打开文件位置");
 }
 
 } // namespace
